The execute benchmark spells out the same steps several times: the execute endpoint's address, the JSON for a GET send, the start and stop of the clock around what is measured, and the conversion of KiB to a multiple of the body. plainDownload also repeats libcurl options that the bench harness already sets. Copies like these can drift apart, and the direct and engine figures would then stop being comparable without anyone noticing. Please have each of these stated once, with the same sends, the same order, the same printed report and figures that mean what they mean today.

The benchmark is only useful if its two sides are measured in the same way, and at the moment that rests on copied code. The small-send loop reads the clock, runs smallSends sends, divides by smallSends and stores the result, and then does all of that again for the other path. The large-answer loop reads the clock around plainDownload and again around the post to the fresh engine. That makes four hand-written clock pairs, with one t0 variable reassigned halfway through each loop. If a reassignment were dropped, the second figure would silently include the first measurement.

The same applies to what is sent. The address of the execute endpoint is formatted once for the shared engine and once for each fresh engine, and the JSON with method and url is built once for the small request and once for the large one. The two copies agree today, so no figure is wrong. However, a change to the request made in only one place would leave the small and large measurements exercising different things.

I want small functions next to Client for these: executeUrl takes the engine and returns the endpoint's address, getRequest takes a url and returns the JSON, and secondsFor runs a callable and returns the wall seconds it took. For an engine on port 40123, the present format call and executeUrl give the same string, because the format text is carried over as it stands and only the port varies. getRequest likewise builds the same two-member object that both places build now, so the engine receives identical bytes.

The harness already has TimeIt, and I considered using it. It does not fit, for two reasons. It always runs five rounds and returns their median in microseconds, whereas this benchmark chooses its own number of rounds and alternates direct and engine sends within each round. It also calls through std::function, which would add an indirect call to every send. A template avoids that: secondsFor is called with the lambda's own type, so the compiler can probably inline it.

For the small sends, a local lambda perSend holds the loop, the count of failures and the division. It takes the send as a generic callable that returns the status. Suppose a round has 300 sends, takes 0.06 seconds, and two sends come back with a status other than 200. The present lines store 0.0002 seconds per send and raise failures by 2, and perSend does the same, because the division still applies only to the time and failures is still a plain running total. The direct round still comes before the engine round, so the alternation that spreads machine noise over both paths is kept.

perSend is created after cpu0 is read, and that does not disturb the CPU figure. cpu0 is the CPU time of the engine process, while creating a lambda in the benchmark process costs the engine nothing. The reading that closes the interval stays after the loop, as it is now.

In the large loop, the status has to outlive the timed call, because gotEngine depends on it. I therefore declare code before the measurement and assign it inside the lambda. It starts at 0, which is also what Perform returns for an exchange that did not complete. The VmRSS reading still comes before the clock starts and the VmHWM reading after it stops, so the memory figures cover the same interval as before.

The URL of the large answer is currently built once for the request and again in every round, inside the direct download's timed span. I would build it once per path as largeUrl, in the same way that smallUrl is held in a variable. This takes the construction of one short string out of the direct measurement, which should be far too small to see next to a download of this size. The KiB conversion becomes ofBody: with a largeSize of 52428800 bytes, a peak of 102400 KiB and a before of 20480 KiB, both the present expressions and ofBody give 2.0 and 1.6.

plainDownload sets the empty proxy and HTTP/1.1 by hand, and PlainHttp in the harness sets exactly those two options plus a body-gathering write callback. I can call PlainHttp first and then install countOnly and &got over its callback. The order matters here: if PlainHttp came last, it would put CollectBody back with a null string and crash on the first piece. A short comment should say that the callback is replaced. The check on curl_easy_perform stays as it is, so a failed download still reports 0 bytes.

No other file has to change, since the new functions can live in the anonymous namespace and the harness is used as it stands. Timing is not something to assert on, so a run in short mode is the sensible check. It should print the same lines as before, show no failed sends, and report a nonzero byte count for both the direct download and the engine on each path. A crash on the direct side would point to the callback order in plainDownload.

@@ -57,6 +57,24 @@
   }
 };
 
+// Where this engine takes sends.
+std::string executeUrl(const EngineProcess& engine) {
+  return fmt::format("http://127.0.0.1:{}/api/requests/execute", engine.Port());
+}
+
+// The JSON that asks the execute endpoint for a GET of url.
+std::string getRequest(const std::string& url) {
+  return nlohmann::json({{"method", "GET"}, {"url", url}}).dump();
+}
+
+// Wall seconds of one call of fn: a template, so that no std::function call is timed with it.
+template <typename Fn>
+double secondsFor(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return SecondsSince(t0);
+}
+
 // The baseline for one large answer is what the curl program does with it: each piece goes
 // on to its output (here: nowhere) as it arrives, on a connection of its own; nothing is
 // gathered or copied. Answers the number of bytes received.
@@ -68,10 +86,9 @@
   size_t got = 0;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  ombrix::bench::PlainHttp(h, nullptr);  // its gathering of the body is replaced next
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &countOnly);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   if (curl_easy_perform(h) != CURLE_OK) got = 0;
   curl_easy_cleanup(h);
   return got;
@@ -108,9 +125,9 @@
     }
   });
   auto engine = EngineProcess::Start();
-  const std::string exec = fmt::format("http://127.0.0.1:{}/api/requests/execute", engine->Port());
+  const std::string exec = executeUrl(*engine);
   const std::string smallUrl = srv->Url("/small");
-  const std::string smallReq = nlohmann::json({{"method", "GET"}, {"url", smallUrl}}).dump();
+  const std::string smallReq = getRequest(smallUrl);
 
   fmt::print("execute_bench ({} mode): {} small sends x {} rounds, a {} MiB answer with and without its length\n",
              shortMode ? "short" : "full", smallSends, rounds, largeSize >> 20);
@@ -124,13 +141,16 @@
     std::vector<double> directPer, enginePer;
     int failures = 0;
     double cpu0 = ombrix::bench::CpuSeconds(engine->Pid());
+    // Seconds per send over one round; a send not answered with 200 counts as failed.
+    auto perSend = [&](auto send) {
+      const double seconds = secondsFor([&] {
+        for (int i = 0; i < smallSends; ++i) failures += send() != 200;
+      });
+      return seconds / smallSends;
+    };
     for (int round = 0; round < rounds; ++round) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < smallSends; ++i) failures += direct.get(smallUrl) != 200;
-      directPer.push_back(SecondsSince(t0) / smallSends);
-      t0 = Clock::now();
-      for (int i = 0; i < smallSends; ++i) failures += viaEngine.post(exec, smallReq) != 200;
-      enginePer.push_back(SecondsSince(t0) / smallSends);
+      directPer.push_back(perSend([&] { return direct.get(smallUrl); }));
+      enginePer.push_back(perSend([&] { return viaEngine.post(exec, smallReq); }));
     }
     double engineCpu = (ombrix::bench::CpuSeconds(engine->Pid()) - cpu0) / (smallSends * rounds);
     double d = Median(directPer), e = Median(enginePer);
@@ -147,24 +167,24 @@
   for (const char* path : {"/large", "/large-chunked"}) {
     std::vector<double> directLarge, engineLarge, peakRatio, addedRatio;
     size_t gotDirect = 0, gotEngine = 0;
-    const std::string largeReq = nlohmann::json({{"method", "GET"}, {"url", srv->Url(path)}}).dump();
+    const std::string largeUrl = srv->Url(path);
+    const std::string largeReq = getRequest(largeUrl);
+    // KiB as a multiple of the body's size.
+    auto ofBody = [&](double kib) { return kib * 1024 / static_cast<double>(largeSize); };
     for (int round = 0; round < largeRounds; ++round) {
-      auto t0 = Clock::now();
-      gotDirect = plainDownload(srv->Url(path));
-      directLarge.push_back(SecondsSince(t0));
+      directLarge.push_back(secondsFor([&] { gotDirect = plainDownload(largeUrl); }));
 
       auto fresh = EngineProcess::Start();
-      const std::string freshExec = fmt::format("http://127.0.0.1:{}/api/requests/execute", fresh->Port());
+      const std::string freshExec = executeUrl(*fresh);
       Client c;
       for (int i = 0; i < 20; ++i) c.post(freshExec, smallReq);
       double before = ombrix::bench::StatusKiB(fresh->Pid(), "VmRSS:");
-      t0 = Clock::now();
-      long code = c.post(freshExec, largeReq);
-      engineLarge.push_back(SecondsSince(t0));
+      long code = 0;
+      engineLarge.push_back(secondsFor([&] { code = c.post(freshExec, largeReq); }));
       double peak = ombrix::bench::StatusKiB(fresh->Pid(), "VmHWM:");
       gotEngine = code == 200 ? c.body.size() : 0;
-      peakRatio.push_back(peak * 1024 / static_cast<double>(largeSize));
-      addedRatio.push_back((peak - before) * 1024 / static_cast<double>(largeSize));
+      peakRatio.push_back(ofBody(peak));
+      addedRatio.push_back(ofBody(peak - before));
     }
     double dl = Median(directLarge), el = Median(engineLarge);
     fmt::print(
